When view settings or presets turn out unusable, nobody can tell why. The readers without a check result fall back silently when a file is damaged or cannot be opened. Settings from a file can come back with a replaced scalar, or without a stored table or timeline, and nothing says so. A rejected table or timeline state gives the same text for an unknown name and for a bad state.

Please make these cases traceable with short diagnostic lines on the error stream. A missing file is normal and stays quiet. Results, exceptions and their texts must stay as they are.

The need comes from three spots where this code knows something useful and throws it away. load_ui_settings and read_view_presets both create a SettingsFileCheck called ignored, pass it to the checked variant and drop it. The check holds a condition and a German problem text, so the reason for falling back is already worked out at that point and then lost.

The second spot is the pair load_ui_settings_checked and parse_ui_settings. Both return normalize_ui_settings of the document, or of a null value if there is none. The check they fill describes the file as a whole: missing, whole, damaged or unopenable. A file that is valid JSON but holds an out-of-range number or a misspelled table name counts as whole, yet the returned settings differ from the stored ones.

The third spot is replace_state. It throws ValidationError with one fixed error_message when the name is not in names or when the state is not an object. These are two different mistakes on the sending side, and the exception text does not separate them.

My first idea is to put the details into the exception text. I decide against it because the header documents "Ungültiger Tabellenzustand" and "Ungültiger Grafikspaltenzustand" as the texts, and the server answers the page with what() and status 400. Tests probably compare them exactly as well. So the throw stays as it is, and the specific cause goes into a diagnostic line just before it.

For the settings that normalisation changes, the obvious alternative is to fill check.problem. That would be wrong too: the header reserves problem for Damaged and Unopenable files, and the writers use the check to decide whether a file must be kept before it is replaced. A clamped number is no reason to keep a copy, so neither condition nor problem may change here.

That leaves a line on the error stream through std::clog, which needs only the standard library. Whether the program has a log of its own that would suit better still has to be checked; if it has one, log_line is the one function to redirect. The header also says that the module writes nothing. I read that as a statement about the files the program owns, and it stays true in that sense.

I do not want to log inside the normalising functions. apply_ui_settings_patch normalises the current settings again on each change, so lines from there would repeat themselves and could not name a file. Instead, ui_settings_of normalises the document as before, and log_changed_settings then compares the stored object with the result. The normalisation itself is untouched, so the returned settings cannot drift because of the diagnostics.

The comparison covers the three scalar settings and the entries of tables and timelines. Take a file /data/ui-settings.json with {"concurrency_limit": 500, "tables": {"tasks": {}, "aufgaben": {}}}. Today the loader returns concurrency_limit 100, because SETTING_MAXIMUM is 100, and a tables object without "aufgaben", and it says nothing. With the new lines it returns the same settings and also writes "/data/ui-settings.json: concurrency_limit 500 ersetzt durch 100" and "/data/ui-settings.json: tables: Eintrag "aufgaben" ausgelassen (unbekannter Name)". I stop at that level on purpose: a line for each column key or filter would be noise, and filter texts are the user's own input, which does not belong in a log.

For replace_state, take a table_state of {"name": "aufgaben", "state": {}} and another of {"name": "tasks", "state": []}. Both give "Ungültiger Tabellenzustand" today, and both still do. The log now separates them: the first line ends in unbekannter Name "aufgaben", the second says that „state“ of "tasks" is not a JSON object. If both things are wrong, the unknown name is reported, since that has to be fixed first anyway.

Names come from a file or from a request, so they must not be able to break up the log. quoted_text cuts them to MAX_LOGGED_CHARS code points and passes them through util::append_json_string, which escapes control characters and replaces invalid UTF-8. A name with a line feed therefore stays on one line. shown_value does the same for strings and cuts the text form of every other value, so a long array stored under minimum_pixels cannot flood the output.

An absent file is the normal state before the first write, so log_unusable_file reacts only to Damaged and Unopenable. A null tables member also stays quiet, because member returns null for a missing key as well, and neither case loses anything. Numbers compare by value in the JSON library, so a stored 5.0 that becomes 5 causes no line, whereas the text "5" does, since its stored type really is replaced.

The loaders promise never to throw, and that needs care on Windows, where path::string can fail for characters outside the code page. I use u8string instead, and log_line converts the path only when there is something to write. Each line goes to the stream in a single insertion, which keeps lines from parallel requests from being mixed piece by piece. The stream reports its own failures through its state and not by exceptions, unless someone enables those.

The callers need no adjustment. The server reads the lasting file with the checked functions and the website copy with the plain ones, so a broken website copy now leaves a trace. For the presets, the website copy is an argument of value_or and is therefore read even when the lasting file is fine, so a line can concern a copy that is not used in the end. I accept that, because the path in the line shows which copy is meant. A changed setting is reported again at each load until the file is stored in normalised form.

A test should redirect the buffer of std::clog and pin down a few points. A missing file and a fully valid one give no output; a folder in place of the file gives one line with its path; the example above gives exactly its two lines. For the two rejected states, the exception text must stay identical while the log lines differ. The existing comparisons of dump() results should pass unchanged, since no returned value is affected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -39,6 +40,41 @@
     }
     text.resize(pos);
     return text;
+}
+
+// Longest piece of a file or request that a diagnostic line repeats, in code
+// points.
+constexpr std::size_t MAX_LOGGED_CHARS = 80;
+
+// Writes one diagnostic line about `source` to the error stream. It goes out
+// in a single insertion so that lines of parallel requests do not mix.
+void log_line(const std::filesystem::path& source, const std::string& message) {
+    const std::u8string name = source.u8string();
+    std::clog << std::string(name.begin(), name.end()) + ": " + message + "\n";
+}
+
+// A text from outside for a diagnostic line: cut, in quotes, and with control
+// characters escaped so that it cannot start a line of its own.
+std::string quoted_text(std::string text) {
+    std::string quoted;
+    util::append_json_string(quoted, cut_to_code_points(std::move(text), MAX_LOGGED_CHARS));
+    return quoted;
+}
+
+// Any value for a diagnostic line; only texts are in quotes.
+std::string shown_value(const Json& value) {
+    return value.is_string() ? quoted_text(value.get<std::string>())
+                             : cut_to_code_points(util::value_text(value), MAX_LOGGED_CHARS);
+}
+
+// Logs what is wrong with a file, for the readers whose callers get no check.
+// A missing file is the normal state before the first write.
+void log_unusable_file(const std::filesystem::path& path,
+                       const analysis::SettingsFileCheck& check) {
+    if (check.condition == util::FileCondition::Damaged ||
+        check.condition == util::FileCondition::Unopenable) {
+        log_line(path, check.problem);
+    }
 }
 
 // A value as a whole number the way the page's settings have always been
@@ -239,10 +275,58 @@
     }
     const std::string name = text_or_empty(member(change, "name"));
     const Json& state = member(change, "state");
-    if (!is_member(names, name) || !state.is_object()) {
+    const bool known = is_member(names, name);
+    if (!known || !state.is_object()) {
+        // The page gets one fixed text; the log says which part was wrong.
+        log_line(UI_SETTINGS_FILE,
+                 std::string(error_message) + ": " +
+                     (known ? "„state“ von " + quoted_text(name) + " ist kein JSON-Objekt"
+                            : "unbekannter Name " + quoted_text(name)));
         throw analysis::ValidationError(error_message);
     }
     states[name] = normalize(state);
+}
+
+// Logs where the normalised settings differ from the stored ones: replaced
+// scalars and left-out tables and timelines. The contents of a single state
+// are not compared.
+void log_changed_settings(const std::filesystem::path& source, const Json& stored,
+                          const Json& settings) {
+    for (const char* key : {"concurrency_limit", "minimum_pixels", "future_duration_mode"}) {
+        const auto found = stored.find(key);
+        if (found != stored.end() && *found != settings.at(key)) {
+            log_line(source, std::string(key) + " " + shown_value(*found) + " ersetzt durch " +
+                                 shown_value(settings.at(key)));
+        }
+    }
+    for (const char* group : {"tables", "timelines"}) {
+        const Json& states = member(stored, group);
+        if (!states.is_object()) {
+            if (!states.is_null()) {
+                log_line(source, std::string(group) + " ist kein JSON-Objekt");
+            }
+            continue;
+        }
+        for (const auto& [name, state] : states.items()) {
+            if (!settings.at(group).contains(name)) {
+                log_line(source, std::string(group) + ": Eintrag " + quoted_text(name) +
+                                     " ausgelassen (" +
+                                     (state.is_object() ? "unbekannter Name" : "kein JSON-Objekt") +
+                                     ")");
+            }
+        }
+    }
+}
+
+// The normalised settings of a settings file's object; the defaults without
+// one. `source` names the file in diagnostic lines.
+Json ui_settings_of(const std::optional<Json>& document, const std::filesystem::path& source) {
+    if (!document) {
+        return default_ui_settings();
+    }
+    Json settings = normalize_ui_settings(*document);
+    log_changed_settings(source, *document, settings);
+    return settings;
 }
 
 }  // namespace
@@ -347,19 +431,19 @@
 }
 
 Json load_ui_settings(const std::filesystem::path& path) {
-    analysis::SettingsFileCheck ignored;
-    return load_ui_settings_checked(path, ignored);
+    analysis::SettingsFileCheck check;
+    Json settings = load_ui_settings_checked(path, check);
+    log_unusable_file(path, check);
+    return settings;
 }
 
 Json load_ui_settings_checked(const std::filesystem::path& path,
                               analysis::SettingsFileCheck& check) {
-    const auto document = analysis::read_settings_object(path, check);
-    return normalize_ui_settings(document ? *document : Json());
+    return ui_settings_of(analysis::read_settings_object(path, check), path);
 }
 
 Json parse_ui_settings(std::string_view bytes, analysis::SettingsFileCheck& check) {
-    const auto document = analysis::settings_object_from_bytes(bytes, check);
-    return normalize_ui_settings(document ? *document : Json());
+    return ui_settings_of(analysis::settings_object_from_bytes(bytes, check), UI_SETTINGS_FILE);
 }
 
 Json default_view_presets() {
@@ -370,8 +454,10 @@
 }
 
 std::optional<Json> read_view_presets(const std::filesystem::path& path) {
-    analysis::SettingsFileCheck ignored;
-    return read_view_presets_checked(path, ignored);
+    analysis::SettingsFileCheck check;
+    std::optional<Json> presets = read_view_presets_checked(path, check);
+    log_unusable_file(path, check);
+    return presets;
 }
 
 namespace {
